The hostile audio tests claim to cover any way a host may drive the processor, yet they barely touch automation. The extreme settings are settled with plain noise before the harsh signals play, so those signals meet parameters at rest. The block size, unprepared and rate change tests never move a parameter during playback either. Please cover parameters that keep moving while every hostile signal plays: at every tested rate, block size and channel count, before any prepareToPlay, and across a rate change in mid-ramp. A rate below 8000 Hz must also follow moving parameters exactly as 8000 Hz does.

These tests promise that the output stays finite and within outputBound however the host drives the processor. A host that plays back automation changes parameters between blocks, and the processor answers with ramps in its SmoothedValue members. That is the state in which the tests are weakest.

The extreme settings test shows it most clearly. After a setting is applied, it calls run with hostileSignals()[2] for rampLength (rate) samples, and the comment says this lets the smoothers arrive. Only then do the seven signals play. Float max, NaN and infinity therefore meet each setting only once its ramps are over.

At 44100 Hz, for example, rampLength gives 1102 samples, and run turns them into three blocks of 512, which is 1536 samples of noise. When the signal alternating between 1e30 and -1e30 starts, no parameter is moving. A fault that needs a huge sample and a half-finished ramp together would pass unnoticed.

The settling step is right for its own purpose, because each signal should also meet the setting itself. I keep it and add separate cases, and I extend the comment so that the division is clear. Removing the settling would trade one kind of coverage for another, and no existing check should get weaker.

What I need first is a description of how parameters move. An Automation pairs a name with a moveTo function that takes a step number, in the same shape as Signal and Setting. The four entries swing every parameter from end to end, move one parameter at a time, scatter all of them over their ranges, and walk through the factory presets. The scattered values come from a juce::Random seeded with the step, so they repeat and do not disturb the noise sequence.

For the one-at-a-time entry, steps 0 to 10 send the eleven parameters to their upper ends and steps 11 to 21 send them to their lower ends. The preset entry can pass the step straight to applyFactoryPreset, because that function wraps any index into the fourteen presets.

The second need is a single way to play a block and check it. Four of the present tests repeat fill, processBlock and firstBadSample, most of them with a running position, and the new cases would repeat this again. HostileStream holds the processor, the shared Random, the channel count and the position, and its play function returns the report from firstBadSample. It holds at most two channels to the bound, as the block size test does now, so any further channels must still be exactly zero.

The new test over hostileRates uses blocks of 64 samples. The shortest ramp is 200 samples, at 7000 and 8000 Hz, so the next move always comes while ramps from the last one are running. It takes 28 steps per signal, which brings each preset up twice and sends each single parameter towards both ends. At 44100 Hz a ramp of 1102 samples is caught after 64, while the 1e30 signal flips its sign every 37 samples.

In the block size test, each processor plays nine sizes with seven signals, 63 blocks in all, without one parameter change. I keep that pass and follow it with the same sizes under each automation, with a move before every block. Some moves then land on an empty block, where no sample advances a ramp before the next move. Blocks of 8192 samples are long enough for a whole ramp at 48000 Hz, which is 1200 samples. The one-, two- and four-channel cases all go through this, so extra channels are checked for silence during movement too.

Processing before prepareToPlay deserves the same treatment, because nothing has told the smoothers how long a ramp should be. The present test sets every parameter to its upper end once and plays four blocks of 256. I leave those four blocks as they are, starting at position 0, and then run fourteen steps of each automation on the same unprepared processor.

The rate change test plays blocks of 1024 after each prepareToPlay, and no parameter changes anywhere in its loop. After those blocks I now swing every parameter to an end before each of seven blocks of 64, one per signal, and then apply preset 13 again. The last swing is only 64 samples old when the next prepareToPlay arrives, so the switch cuts its ramp short, even at 7000 Hz where the ramp is 200 samples. Applying the preset again means that the existing 1024-sample checks still run with it at every rate.

The low-rate comparison has a subtler gap. It compares at7000 with at8000 sample by sample, but it probably applies its preset before preparing, so the ramps have nothing to do. Ramp length is exactly where an uncounted low rate would show: 25 ms at a true 7000 Hz is 175 samples, while rampLength counts the rate as 8000 and gives 200. The new test moves the parameters before each 64-sample block of a 4096-sample render and demands exact equality with 8000 Hz. It does so at 4000, 7000 and 7999 Hz, where the last would give 199 samples if it were taken literally.

I considered comparing a moving render with one cut into different block sizes, which would be a stronger statement. However, the filter coefficients may well be updated once per block, and then different cuts would rightly differ. The bound, the silence of extra channels and the equivalence of low rates are promises already made here, so the new cases rest on those alone.

The rates and block sizes become hostileRates and hostileBlockSizes, because two loops now need each list and they should not drift apart. The remark about 4096 and 8192 exceeding the announced size moves along with its list. Every new failure message names the signal or the automation, and most name both, so a failing combination can be found without a debugger. The opening comment also gains the moving cases, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * Processed channels must stay finite and within outputBound, and channels beyond the first two
  * must be exactly zero. The signal generators take an absolute sample index, so each pattern
  * continues across blocks; fill writes them into a buffer before processBlock, and firstBadSample
- * reports the first offending sample. The tests cover extreme settings, channel counts, block
- * sizes down to zero and above the announced size, processing before prepareToPlay, and rate
- * changes without release. A rate below 8000 Hz must also render bit for bit as 8000 Hz.
+ * reports the first offending sample. The tests cover extreme settings, parameters that move
+ * while the audio plays, channel counts, block sizes down to zero and above the announced size,
+ * processing before prepareToPlay, and rate changes without release, also in mid-ramp. A rate
+ * below 8000 Hz must also render bit for bit as 8000 Hz, with parameters at rest or moving.
  */
 #include "processor/ProcessorProbe.h"
 
@@ -22,6 +23,11 @@
 {
     // Every processed sample's magnitude must stay at or below this.
     constexpr float outputBound = 1.0f / 1.18f;
+
+    constexpr double hostileRates[] { 7000.0, 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 };
+
+    // 4096 and 8192 exceed the 512 that is announced to prepareToPlay, as some hosts do.
+    constexpr int hostileBlockSizes[] { 0, 1, 7, 512, 4096, 8192, 1, 0, 7 };
 
     struct Signal
     {
@@ -92,6 +98,32 @@
         return {};
     }
 
+    /** Plays signals through one processor, each block continuing where the
+        last one ended, and checks every block that comes out. */
+    struct HostileStream
+    {
+        MorvaneAudioProcessor& p;
+        juce::Random& random;
+        int numChannels;
+        int64_t position = 0;
+
+        /** Plays one block and returns what firstBadSample says of it. */
+        std::string play (const Signal& signal, int blockSize)
+        {
+            // A new buffer per block lets the size vary, including zero-length blocks that carry
+            // no samples.
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            juce::MidiBuffer midi;
+            fill (buffer, signal, random, position);
+            position += blockSize;
+            p.processBlock (buffer, midi);
+
+            // Only the first two channels are held to the bound; with a single channel that is
+            // just channel 0.
+            return firstBadSample (buffer, juce::jmin (numChannels, 2));
+        }
+    };
+
     /** The processor as a host that forces a wider main bus would drive it. */
     struct AnyLayoutProcessor : MorvaneAudioProcessor
     {
@@ -143,6 +175,37 @@
         return settings;
     }
 
+    /** One way for a host to keep moving the parameters while audio plays:
+        moveTo is called before a block, with a step that counts up from 0. */
+    struct Automation
+    {
+        const char* name;
+        std::function<void (MorvaneAudioProcessor&, int step)> moveTo;
+    };
+
+    const std::vector<Automation>& hostileAutomations()
+    {
+        static const std::vector<Automation> automations {
+            { "every parameter from end to end", [] (MorvaneAudioProcessor& p, int step) { setEveryParameterToItsEnd (p, step % 2 == 0); } },
+            { "one parameter at a time", [] (MorvaneAudioProcessor& p, int step)
+              {
+                  // One round through the table goes to the upper ends, the next to the lower.
+                  const auto& row = parameterTable[(size_t) (step % numParameters)];
+                  const bool upper = (step / numParameters) % 2 == 0;
+                  setPlainValue (p, row.id, upper ? row.end : row.start);
+              } },
+            { "scattered values", [] (MorvaneAudioProcessor& p, int step)
+              {
+                  // Seeding with the step gives the same values each time the step comes up.
+                  juce::Random values (step);
+                  for (const auto& row : parameterTable)
+                      setPlainValue (p, row.id, rangeOf (row).convertFrom0to1 (values.nextFloat()));
+              } },
+            { "factory presets in turn", [] (MorvaneAudioProcessor& p, int step) { p.applyFactoryPreset (step); } },
+        };
+        return automations;
+    }
+
     // This is 25 ms at the rate, with rates below 8000 Hz counted as 8000: 44100 Hz gives 1102
     // samples and 7000 Hz gives 200.
     int rampLength (double sampleRate) { return (int) std::floor (juce::jmax (sampleRate, 8000.0) * 0.025); }
@@ -153,29 +216,23 @@
     constexpr int blockSize = 512;
     juce::Random random (1234);
 
-    for (const double rate : { 7000.0, 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
+    for (const double rate : hostileRates)
     {
         MorvaneAudioProcessor p;
         // There is no setPlayConfigDetails call here; the two-channel buffer is processed as
         // given.
         p.prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        int64_t position = 0;
+        HostileStream stream { p, random, 2 };
 
         // Processes whole blocks until at least numSamples are done, so 1102 settling samples at
-        // 44100 Hz become three blocks of 512. position keeps advancing, so each signal continues
-        // where it left off. Returning false ends the test at the first bad block instead of
-        // reporting every later one.
+        // 44100 Hz become three blocks of 512. The stream's position keeps advancing from run to
+        // run. Returning false ends the test at the first bad block instead of reporting every
+        // later one.
         auto run = [&] (const Signal& signal, int numSamples, const std::string& what)
         {
             for (int done = 0; done < numSamples; done += blockSize)
             {
-                fill (buffer, signal, random, position);
-                position += blockSize;
-                p.processBlock (buffer, midi);
-
-                const auto problem = firstBadSample (buffer, 2);
+                const auto problem = stream.play (signal, blockSize);
                 if (! problem.empty())
                 {
                     ADD_FAILURE() << "at " << rate << " Hz, " << what << ": " << problem;
@@ -189,13 +246,45 @@
         {
             setting.apply (p);
 
-            // Let the smoothers arrive, so every signal meets the setting itself.
+            // Let the smoothers arrive, so every signal meets the setting itself. The next test
+            // lets the signals meet parameters that are still moving.
             if (! run (hostileSignals()[2], rampLength (rate), setting.name + ", settling"))
                 return;
 
             for (const auto& signal : hostileSignals())
                 if (! run (signal, 2 * blockSize, setting.name + ", " + signal.name))
                     return;
+        }
+    }
+}
+
+TEST (HostileAudio, parametersMovingUnderEverySignalAtEveryRateStayFiniteAndBounded)
+{
+    // Even the shortest ramp, 200 samples, outlasts three of these blocks, so a move always comes
+    // while ramps from the last one are still running.
+    constexpr int blockSize = 64;
+    // Enough for every preset to come up twice and for each single parameter to head for both ends.
+    constexpr int numSteps = 2 * numFactoryPresets;
+    juce::Random random (4321);
+
+    for (const double rate : hostileRates)
+    {
+        for (const auto& automation : hostileAutomations())
+        {
+            MorvaneAudioProcessor p;
+            p.prepareToPlay (rate, blockSize);
+            HostileStream stream { p, random, 2 };
+
+            for (const auto& signal : hostileSignals())
+            {
+                for (int step = 0; step < numSteps; ++step)
+                {
+                    automation.moveTo (p, step);
+                    const auto problem = stream.play (signal, blockSize);
+                    ASSERT_TRUE (problem.empty()) << "at " << rate << " Hz, " << automation.name << ", step " << step
+                                                  << ", " << signal.name << ": " << problem;
+                }
+            }
         }
     }
 }
@@ -219,26 +308,33 @@
                 setEveryParameterToItsEnd (p, true);
 
             p.prepareToPlay (48000.0, announcedBlockSize);
-            juce::MidiBuffer midi;
-            int64_t position = 0;
-
-            // 4096 and 8192 exceed what prepareToPlay announced, as some hosts do.
-            for (const int blockSize : { 0, 1, 7, 512, 4096, 8192, 1, 0, 7 })
+            HostileStream stream { p, random, numChannels };
+
+            for (const int blockSize : hostileBlockSizes)
             {
                 for (const auto& signal : hostileSignals())
                 {
-                    // A new buffer per block lets the size vary, including zero-length blocks that
-                    // carry no samples.
-                    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-                    fill (buffer, signal, random, position);
-                    position += blockSize;
-                    p.processBlock (buffer, midi);
-
-                    // Only the first two channels are held to the bound; with a single channel
-                    // that is just channel 0.
-                    const auto problem = firstBadSample (buffer, juce::jmin (numChannels, 2));
+                    const auto problem = stream.play (signal, blockSize);
                     ASSERT_TRUE (problem.empty()) << numChannels << " channels, block of " << blockSize << ", "
                                                   << signal.name << (hottest ? ", hottest setting: " : ": ") << problem;
+                }
+            }
+
+            // The same sizes again with a move before every block. Some moves land on an empty
+            // block, which has no sample to advance a ramp by before the next move.
+            for (const auto& automation : hostileAutomations())
+            {
+                int step = 0;
+
+                for (const int blockSize : hostileBlockSizes)
+                {
+                    for (const auto& signal : hostileSignals())
+                    {
+                        automation.moveTo (p, step++);
+                        const auto problem = stream.play (signal, blockSize);
+                        ASSERT_TRUE (problem.empty()) << numChannels << " channels, block of " << blockSize << ", "
+                                                      << signal.name << ", " << automation.name << ": " << problem;
+                    }
                 }
             }
         }
@@ -255,17 +351,25 @@
         // Every parameter sits at the top of its range and prepareToPlay is never called, so
         // processing runs on whatever state the constructor left.
         setEveryParameterToItsEnd (p, true);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
+        HostileStream stream { p, random, 2 };
 
         for (int block = 0; block < 4; ++block)
         {
             // Four blocks of 256 start at positions 0, 256, 512 and 768, so each signal continues
             // across blocks.
-            fill (buffer, signal, random, block * 256);
-            p.processBlock (buffer, midi);
-            const auto problem = firstBadSample (buffer, 2);
+            const auto problem = stream.play (signal, 256);
             ASSERT_TRUE (problem.empty()) << signal.name << ": " << problem;
+        }
+
+        // Only now do the parameters leave the top, still with nothing prepared.
+        for (const auto& automation : hostileAutomations())
+        {
+            for (int step = 0; step < numFactoryPresets; ++step)
+            {
+                automation.moveTo (p, step);
+                const auto problem = stream.play (signal, 256);
+                ASSERT_TRUE (problem.empty()) << signal.name << ", " << automation.name << ": " << problem;
+            }
         }
     }
 }
@@ -276,9 +380,8 @@
     MorvaneAudioProcessor p;
     // Index 13 is the last preset in the table.
     p.applyFactoryPreset (13);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    juce::MidiBuffer midi;
-    int64_t position = 0;
+    HostileStream stream { p, random, 2 };
+    bool upper = true;
 
     for (const double rate : { 44100.0, 384000.0, 7000.0, 192000.0, 8000.0, 96000.0, 22050.0, 44100.0 })
     {
@@ -286,12 +389,22 @@
 
         for (const auto& signal : hostileSignals())
         {
-            fill (buffer, signal, random, position);
-            position += buffer.getNumSamples();
-            p.processBlock (buffer, midi);
-            const auto problem = firstBadSample (buffer, 2);
+            const auto problem = stream.play (signal, 1024);
             ASSERT_TRUE (problem.empty()) << "after switching to " << rate << " Hz, " << signal.name << ": " << problem;
         }
+
+        // Swing every parameter in blocks shorter than any ramp, so the next rate arrives while
+        // the last swing is still under way.
+        for (const auto& signal : hostileSignals())
+        {
+            setEveryParameterToItsEnd (p, upper);
+            upper = ! upper;
+            const auto problem = stream.play (signal, 64);
+            ASSERT_TRUE (problem.empty()) << "moving at " << rate << " Hz, " << signal.name << ": " << problem;
+        }
+
+        // The next rate starts from the preset again.
+        p.applyFactoryPreset (13);
     }
 }
 
@@ -323,3 +436,45 @@
         for (int n = 0; n < input.getNumSamples(); ++n)
             ASSERT_EQ (at7000.getSample (ch, n), at8000.getSample (ch, n)) << "channel " << ch << " sample " << n;
 }
+
+TEST (HostileAudio, aRateBelow8000FollowsMovingParametersExactlyAs8000)
+{
+    constexpr int blockSize = 64;
+    juce::Random noise (8);
+    juce::AudioBuffer<float> input (2, 4096);
+    fill (input, hostileSignals()[2], noise, 0);
+
+    // A move before every block keeps the ramps running, so their length counts: 25 ms at a true
+    // 7000 Hz would be 175 samples instead of the 200 at 8000 Hz.
+    auto render = [&input] (double rate, const Automation& automation)
+    {
+        MorvaneAudioProcessor p;
+        p.prepareToPlay (rate, blockSize);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+
+        for (int step = 0; step < buffer.getNumSamples() / blockSize; ++step)
+        {
+            automation.moveTo (p, step);
+            // This block refers to the samples of buffer, so they are processed in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, step * blockSize, blockSize);
+            p.processBlock (block, midi);
+        }
+        return buffer;
+    };
+
+    for (const auto& automation : hostileAutomations())
+    {
+        const auto expected = render (8000.0, automation);
+
+        for (const double rate : { 4000.0, 7000.0, 7999.0 })
+        {
+            const auto actual = render (rate, automation);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < input.getNumSamples(); ++n)
+                    ASSERT_EQ (actual.getSample (ch, n), expected.getSample (ch, n))
+                        << automation.name << " at " << rate << " Hz, channel " << ch << " sample " << n;
+        }
+    }
+}
